The run tests compare the step count, the stop reason, PC and port B, but the table of stops never looks at the stack the program leaves. The engine can also run observed, in cancellable slices, or with the instruction history kept, and no test here checks that these ways end in the same state as a plain run. Cancellation itself is untested.

Please make the run tests check the stack at each stop and require the same final reports from those ways of running. Also cover input events around a slice boundary, a cancelled run and the bytes read through named --memoire zones.

The table in ArretsEtEtatFinal checks four things per case: the number of steps, the stop reason, PC and the value of port B. That is enough to say where a program stopped, but not what it left behind. An engine that stopped at the right address after the right number of steps with a damaged stack would pass each of those four comparisons.

The second weakness is in how programs are launched. The helper calls lance_programme once and passes an observer only when the options ask for a trace. The table repeats three cases with --trace, so the observed run is compared with the plain one by hand and only for those. Nothing here sets the annule field of demande_execution, and nothing here runs with the machine's history switched on.

Those are real alternatives inside the engine. Its header says that a non-null annule makes the run advance in slices of at most tranche_annulable steps. It also says that an observer is called after each executed instruction, and the header of the machine says that the history has no effect on execution. These are promises of equality, so the natural test is to run the same request again in another way and compare the results, not to write a second table of expected values.

I therefore want one checker that takes a loaded program, a request, the memory zones and the state already obtained, and replays the request on a fresh machine for each alternative: observed, sliced with a flag that stays false, with history, and all three together. The last combination matters because a conflict between two of them would not show when each is tried alone.

For the comparison I prefer the two reports to a field-by-field list. The JSON report already carries the steps, the reason, PC, SP, the stack, CCR, A, X, the ports, the requested memory, the stop address and the line. The text report adds the French sentence, which tells a full stack from an empty one. Comparing both strings covers the state a user sees, and a mismatch prints both reports in full.

The observer deserves a check of its own, because equal final states say nothing about what it was told. It should be called exactly once per counted step, and each address it receives should be the PC left by the previous call, starting from $0000. I count the calls and the address mismatches instead of formatting lines, since one case runs a million instructions and would build a very large string. With history on, pas_enregistres should equal the step count, even if the ring has dropped its oldest entries; with history off it should be 0.

The best place to call the checker is the end of execute_source. Each test that goes through that helper then gets the comparison without a change of its own, and the returned state and trace remain those of the first run. The cost is four more runs per case. Only the million-step case makes that noticeable, and I accept it because that case crosses many slice boundaries.

For the stack I add an expected vector to the table, listed from bottom to top. The countdown shows what this gains. With --jusqu-a 4, the present lines accept any run with 2 steps, reason point_arret, PC $0004 and port B at 0. The new lines also require the stack [3 1] and SP equal to 1. With -n 0 they require an empty stack and SP equal to -1.

New cases cover stops that the table does not hold yet. PUSHI 1 followed by SUB fails on its second step with PC at $0003, and the stack must still be [1], because a failing instruction changes only the E flag. Pushing 1 in a loop after a NOP fails at step 34 with sixteen entries. One step of echo with E=$ff must leave -1, since the stack is signed. For stack errors the test also checks whether the fault is a full or an empty stack, and for each case it checks that E is set exactly when the reason is erreur_pile.

The slice boundary needs cases chosen on purpose. tranche_annulable is 65536, which is 3 × 21845 + 1, so instruction 65536 of echo is a PUSH of port E and instruction 65537 is the POP to port B. If input 9 arrives after 65535 steps, the PUSH reads it and port B ends at 9 after 65537 steps. If it arrives after 65536 steps, it comes too late and port B stays at 5. The test on requests built by hand fixes pas_max at 6 today, so it cannot reach that boundary, and each case has to carry its own limit.

The comment above that test is also out of date. It says that karvela-run does not yet ask the engine for inputs changed after N instructions or for poked bytes, while options_run has evenements and poses for exactly those. I reword it to say what the test does, which is to fill requests without reading options.

Cancellation gets a separate test, because there the result is meant to differ. The flag is true before the start and the default limit exceeds one slice, so the reason must be demande and the step count at most one slice. The header does not say whether the flag is looked at before the first slice or only after it, so I do not fix an exact count. I do require PC to be three times the remainder of the step count by 3, as echo has its instructions at 0, 3 and 6. That ties the reported count to what really ran.

Two further tests assemble programs without going through the helper. The one on inputs during the run and poked bytes keeps its direct read of port B and then calls the checker. The one on named zones stops today at the resolved addresses and never runs anything. I make it run the program and compare the bytes: the first byte is 0, the opcode of PUSH; table+1 holds 2; PORTB holds 2 after the POP; and table holds 1 and 2. The case with a misspelt label has nothing to run and stops at its message.

No expectation already in place needs to go: the rows with --trace stay, because they still exercise the option and the formatted trace. The one new header is atomic, for the cancellation flag. The assumption I lean on most is that a limit of 0 behaves the same in slices as in a plain run; it follows from the documented meaning of pas_max, and the two -n 0 rows will now pin it down.

@@ -1,7 +1,9 @@
 // karvela-run sans processus : options lues ou refusees, puis des programmes
-// assembles executes comme par la commande, avec leur arret et leur rapport.
+// assembles executes comme par la commande, avec leur arret et leur rapport, les
+// memes par chaque voie du moteur : observee, annulable, avec historique.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,56 @@
 // only the step limit stops it.
 const char* const echo = "boucle: PUSH PORTE\nPOP PORTB\nBT boucle\n";
 
+// Les autres voies du moteur : un observateur appele a chaque pas, des tranches
+// annulables que rien n'annule, l'historique garde, et les trois ensemble.
+const struct {
+    const char* nom;
+    bool observee;
+    bool annulable;
+    bool historique;
+} autres_voies[] = {
+    {"observee", true, false, false},
+    {"annulable", false, true, false},
+    {"avec historique", false, false, true},
+    {"toutes ensemble", true, true, true},
+};
+
+// Relance d sur une machine neuve par chacune de ces voies : les deux rapports
+// doivent etre ceux de attendu, l'etat laisse par l'execution deja faite.
+void verifie_voies(programme_charge const& p, demande_execution d,
+                   std::vector<zone_memoire> const& zones, etat_final const& attendu,
+                   std::string const& ici) {
+    std::atomic<bool> const jamais{false};
+    for (auto const& v : autres_voies) {
+        std::string const voie = ici + " [" + v.nom + "]";
+        long long appels = 0;
+        long long ecarts = 0;
+        unsigned short suivante = 0;
+        // L'adresse annoncee est celle ou l'appel d'avant a laisse PC, $0000 au premier.
+        observateur const suit = [&](unsigned short adresse, char const*,
+                                     mp_interpreteur const& cpu) {
+            ++appels;
+            ecarts += adresse == suivante ? 0 : 1;
+            suivante = cpu.PC_value();
+        };
+        machine_seule seule;
+        if (v.historique) {
+            seule.m().garde_historique(true);
+        }
+        d.annule = v.annulable ? &jamais : nullptr;
+        arret_decrit const a = lance_programme(seule, p, d, v.observee ? suit : nullptr);
+        etat_final const e = releve(seule.m(), a, zones);
+        EXPECT_EQ(rapport_json(e), rapport_json(attendu)) << voie;
+        EXPECT_EQ(rapport_texte(e), rapport_texte(attendu)) << voie;
+        EXPECT_EQ(appels, v.observee ? e.pas : 0) << voie;
+        EXPECT_EQ(ecarts, 0) << voie;
+        // Eteint, l'historique ne compte rien ; allume, il compte aussi les pas oublies.
+        EXPECT_EQ(seule.m().pas_enregistres(),
+                  v.historique ? static_cast<unsigned long long>(e.pas) : 0)
+            << voie;
+    }
+}
+
 // Le source assemble, charge et execute par le moteur, comme karvela-run le fait.
 struct execution {
     etat_final etat;
@@ -129,8 +181,12 @@
         trace << ligne_trace(adresse, instruction, cpu) << "\n";
     };
     machine_seule seule;
-    arret_decrit const a = lance_programme(seule, p, demande_de(o), o.trace ? ecrit : nullptr);
-    return {releve(seule.m(), a, o.zones), trace.str()};
+    demande_execution const d = demande_de(o);
+    arret_decrit const a = lance_programme(seule, p, d, o.trace ? ecrit : nullptr);
+    etat_final const etat = releve(seule.m(), a, o.zones);
+    // Every other way of running the engine must leave this same state.
+    verifie_voies(p, d, o.zones, etat, source + " " + arguments);
+    return {etat, trace.str()};
 }
 
 // -n 0 runs nothing and leaves PC at $0000; --jusqu-a 4 stops before the SUB, after 2 steps; echo
@@ -143,20 +199,27 @@
         arret raison;
         unsigned short PC;
         int port_b;
-    } cas[] = {
-        {compte_a_rebours, "", 11, arret::boucle, 0x0008, 0},
-        {compte_a_rebours, "--trace", 11, arret::boucle, 0x0008, 0},
-        {compte_a_rebours, "-n 10", 10, arret::limite, 0x0008, 0},
-        {compte_a_rebours, "-n 0", 0, arret::limite, 0x0000, 0},
-        {compte_a_rebours, "-n 0 --trace", 0, arret::limite, 0x0000, 0},
-        {compte_a_rebours, "--jusqu-a 4", 2, arret::point_arret, 0x0004, 0},
-        {compte_a_rebours, "--jusqu-a 4 --trace", 2, arret::point_arret, 0x0004, 0},
-        {echo, "--entree E=5", 1000000, arret::limite, 0x0003, 5},
-        {echo, "--entree E=5 -n 2", 2, arret::limite, 0x0006, 5},
-        {echo, "--entree E=$ff --jusqu-a 0", 3, arret::point_arret, 0x0000, 0xFF},
-        {"PUSHI 1\nDROP\nDROP\nBT *", "", 3, arret::erreur_pile, 0x0004, 0},
-        {"DROP\nBT *", "--jusqu-a 1", 1, arret::erreur_pile, 0x0001, 0},
-        {"BT *", "--jusqu-a 0", 1, arret::boucle, 0x0000, 0},
+        std::vector<int> pile; // du fond au sommet, signee
+    } cas[] = {
+        {compte_a_rebours, "", 11, arret::boucle, 0x0008, 0, {0}},
+        {compte_a_rebours, "--trace", 11, arret::boucle, 0x0008, 0, {0}},
+        {compte_a_rebours, "-n 10", 10, arret::limite, 0x0008, 0, {0}},
+        {compte_a_rebours, "-n 0", 0, arret::limite, 0x0000, 0, {}},
+        {compte_a_rebours, "-n 0 --trace", 0, arret::limite, 0x0000, 0, {}},
+        {compte_a_rebours, "--jusqu-a 4", 2, arret::point_arret, 0x0004, 0, {3, 1}},
+        {compte_a_rebours, "--jusqu-a 4 --trace", 2, arret::point_arret, 0x0004, 0, {3, 1}},
+        {echo, "--entree E=5", 1000000, arret::limite, 0x0003, 5, {5}},
+        {echo, "--entree E=5 -n 2", 2, arret::limite, 0x0006, 5, {}},
+        {echo, "--entree E=$ff -n 1", 1, arret::limite, 0x0003, 0, {-1}},
+        // Exactement une tranche annulable : 65536 = 3 × 21845 + 1.
+        {echo, "--entree E=5 -n 65536", 65536, arret::limite, 0x0003, 5, {5}},
+        {echo, "--entree E=$ff --jusqu-a 0", 3, arret::point_arret, 0x0000, 0xFF, {}},
+        {"PUSHI 1\nDROP\nDROP\nBT *", "", 3, arret::erreur_pile, 0x0004, 0, {}},
+        {"DROP\nBT *", "--jusqu-a 1", 1, arret::erreur_pile, 0x0001, 0, {}},
+        // Une instruction en echec laisse la pile telle quelle.
+        {"PUSHI 1\nSUB\nBT *", "", 2, arret::erreur_pile, 0x0003, 0, {1}},
+        {"NOP\nb: PUSHI 1\nBT b", "", 34, arret::erreur_pile, 0x0003, 0, std::vector<int>(16, 1)},
+        {"BT *", "--jusqu-a 0", 1, arret::boucle, 0x0000, 0, {}},
     };
     // The expected table shows a stack error winning over --jusqu-a 1 after one DROP, and BT *
     // with --jusqu-a 0 reported as a loop, the start address not stopping before the first
@@ -168,6 +231,17 @@
         EXPECT_EQ(e.etat.raison, c.raison) << ici;
         EXPECT_EQ(e.etat.PC, c.PC) << ici;
         EXPECT_EQ(e.etat.ports[1], c.port_b) << ici;
+        EXPECT_EQ(e.etat.pile, c.pile) << ici;
+        EXPECT_EQ(e.etat.SP, static_cast<int>(c.pile.size()) - 1) << ici;
+        bool const erreur = c.raison == arret::erreur_pile;
+        EXPECT_EQ((e.etat.CCR & CCR_E) != 0, erreur) << ici;
+        if (erreur) {
+            // In this table only the PUSHI that finds sixteen entries lacks room.
+            EXPECT_EQ(e.etat.pile_en_faute, c.pile.size() == taille_pile_interne
+                                                ? erreur_pile_sorte::pleine
+                                                : erreur_pile_sorte::vide)
+                << ici;
+        }
     }
 }
 
@@ -256,8 +330,8 @@
     }
 }
 
-// Ce que karvela-run ne demande pas encore au moteur : des entrees changees apres
-// N instructions et des octets poses avant la premiere.
+// Des demandes remplies sans lire d'options : des entrees changees apres N instructions,
+// jusqu'au bord d'une tranche annulable, et des octets poses avant la premiere.
 TEST(Moteur, EntreesApresNPasEtOctetsPoses) {
     // PUSH, POP and BT take three bytes each, so donnee sits at $0009, the address the poke case
     // writes.
@@ -266,25 +340,47 @@
         const char* source;
         std::vector<evenement_entree> entrees;
         std::vector<octets_poses> memoire;
+        long long pas_max;
         int port_b;
     } cas[] = {
-        {echo, {{0, 4, 5}}, {}, 5},
-        {echo, {{0, 4, 5}, {3, 4, 9}}, {}, 9}, // lue par la 4e instruction
-        {echo, {{4, 4, 9}, {0, 4, 5}}, {}, 5}, // apres la 4e : la boucle suivante la lirait
-        {lit_donnee, {}, {{0x0009, {42}}}, 42},
+        {echo, {{0, 4, 5}}, {}, 6, 5},
+        {echo, {{0, 4, 5}, {3, 4, 9}}, {}, 6, 9}, // lue par la 4e instruction
+        {echo, {{4, 4, 9}, {0, 4, 5}}, {}, 6, 5}, // apres la 4e : la boucle suivante la lirait
+        // La derniere instruction d'une tranche est un PUSH PORTE, la suivante son POP :
+        // une entree posee juste avant ce PUSH est lue, posee juste apres elle ne l'est pas.
+        {echo, {{0, 4, 5}, {tranche_annulable - 1, 4, 9}}, {}, tranche_annulable + 1, 9},
+        {echo, {{0, 4, 5}, {tranche_annulable, 4, 9}}, {}, tranche_annulable + 1, 5},
+        {lit_donnee, {}, {{0x0009, {42}}}, 6, 42},
     };
     // Six steps cover two passes of echo; the event order in the vector does not matter, only the
     // step each one names.
     for (auto const& c : cas) {
         demande_execution d;
-        d.pas_max = 6;
+        d.pas_max = c.pas_max;
         d.entrees = c.entrees;
         d.memoire = c.memoire;
+        programme_charge const p = programme_source(assemble(c.source));
         machine_seule seule;
-        lance_programme(seule, programme_source(assemble(c.source)), d);
+        arret_decrit const a = lance_programme(seule, p, d);
         // Port B's value register gives what the program last wrote there.
         EXPECT_EQ(seule.memoire().read_byte(ports_machine[1].adresse_valeur), c.port_b) << c.source;
-    }
+        verifie_voies(p, d, {}, releve(seule.m(), a, {}), c.source);
+    }
+}
+
+// L'annulation est demandee des le depart : pas plus d'une tranche ne tourne, et PC est la
+// ou les pas comptes le laissent, les instructions de echo etant en 0, 3 et 6.
+TEST(Moteur, AnnulationDemandeeDesLeDepart) {
+    std::atomic<bool> const annule{true};
+    demande_execution d;
+    d.annule = &annule;
+    // Otherwise the step limit could end the run before the flag matters.
+    ASSERT_GT(d.pas_max, tranche_annulable);
+    machine_seule seule;
+    arret_decrit const a = lance_programme(seule, programme_source(assemble(echo)), d);
+    EXPECT_EQ(a.bilan.raison, arret::demande);
+    EXPECT_LE(a.bilan.pas, tranche_annulable);
+    EXPECT_EQ(seule.m().cpu().PC_value(), a.bilan.pas % 3 * 3);
 }
 
 } // namespace
@@ -339,9 +435,10 @@
         EXPECT_EQ(erreur, c.erreur) << c.arguments;
         if (erreur.empty()) {
             machine_seule seule;
-            lance_programme(seule, p, d);
+            arret_decrit const a = lance_programme(seule, p, d);
             EXPECT_EQ(seule.memoire().read_byte(ports_machine[1].adresse_valeur), c.port_b)
                 << c.arguments;
+            verifie_voies(p, d, o.zones, releve(seule.m(), a, o.zones), c.arguments);
         }
     }
     // A default programme_charge has no labels, as for a .bin, so any label in --pose is refused.
@@ -360,12 +457,16 @@
     const struct {
         const char* arguments;
         std::vector<unsigned> adresses; // des zones, dans l'ordre des options
+        std::vector<std::vector<unsigned char>> octets; // lus dans ces zones a l'arret
         const char* erreur;
     } cas[] = {
+        // L'opcode de PUSH, puis le 2 de table+1, que POP a recopie dans PORTB.
         {"--memoire 0:1 --memoire table+1:1 --memoire PORTB:1 --memoire table:2",
          {0, 10, 0x1004, 9},
+         {{0}, {2}, {2}, {1, 2}},
          ""},
         {"--memoire tabel:1",
+         {},
          {},
          "--memoire tabel : étiquette « tabel » absente du programme "
          "(voulez-vous dire « table » ?)"},
@@ -382,6 +483,18 @@
             adresses.push_back(z.adresse);
         }
         EXPECT_EQ(adresses, c.adresses) << c.arguments;
+        // An unresolved label leaves nothing to run.
+        if (*c.erreur != '\0') {
+            continue;
+        }
+        machine_seule seule;
+        arret_decrit const a = lance_programme(seule, p, d);
+        etat_final const e = releve(seule.m(), a, o.zones);
+        ASSERT_EQ(e.zones.size(), c.octets.size()) << c.arguments;
+        for (std::size_t i = 0; i < c.octets.size(); ++i) {
+            EXPECT_EQ(e.zones[i].octets, c.octets[i]) << c.arguments << ", zone " << i;
+        }
+        verifie_voies(p, d, o.zones, e, c.arguments);
     }
 }
 
